Two of the rod-cast detector tests repeat the same opening: switch to the manual clock, create a detector and a counting screen, attach each to the other, and start listening. A change to that wiring has to be made twice, and a missed step could go unnoticed. Keep the opening in one place, with the tests checking exactly what they check today.

The loop over cases and the sensor test open with the same six statements. They set the run loop to `ClockMode::Manual`, make a `StepCounterKinda` and a `CountingScreen`, store the detector in `screen->detector`, pass the screen to `setFancyMoveDelegate`, and call `listen()`. Only the indentation differs. The wiring goes both ways, so it is easy to copy incompletely. Without the delegate the screen would probably count no reports, and a test that expects zero reports would still pass.

I want one function that does all six steps and returns the screen. The choice of return value matters, because `setFancyMoveDelegate` takes a `weak_ptr` while `CountingScreen` holds its detector through a `shared_ptr`. If the function returned only the detector, the screen would be destroyed on return and the delegate would expire. Returning the screen keeps both objects alive, and the caller can read the detector from `screen->detector`. There is no ownership cycle, since the link from the detector to the screen is weak. This deserves a comment, because the signature alone does not explain why the screen is the object to keep.

A gtest fixture is the obvious alternative, but it suits the table-driven test poorly. A fixture's `SetUp` runs once per test, whereas the loop needs a fresh detector and screen for each case. An object that also cleans up in its destructor would work in the loop, but it would have to cover endings that probably differ between the two tests. I therefore share only the opening and leave the cleanup in each test. Both tests keep local variables named `detector` and `screen`, so the statements after the opening need no change.

The order of the steps that matter stays the same: the clock mode is set before `listen()` posts any work, and both links exist before listening starts. The screen is now created before the detector, which is harmless because neither constructor call receives the other object. In the loop, the call stays inside the body after `SCOPED_TRACE(c.name)`, so each case still gets its own pair and a failure still carries the case name.

The sensor test shows that the behaviour is equivalent. Today it wires the pair, sets the acceleration to `{0, 0, -1}`, advances the clock by 1 second and expects `screen->reports` to be 0. With the shared function, the same reading reaches a detector wired in the same way, and the expected count is still 0. The existing expectations are enough to pin this down, because the function adds no behaviour of its own. A case that expects a report would fail if the function forgot the delegate, so a mistake in the shared wiring should show up there.

@@ -28,6 +28,18 @@
   bool flagAtReport = true;
   std::shared_ptr<StepCounterKinda> detector;
 };
+
+// Sets the manual clock and answers a new screen wired to a new detector that is already
+// listening. The detector knows its screen only weakly, so the caller must keep the screen; the
+// screen keeps the detector.
+std::shared_ptr<CountingScreen> makeListeningScreen() {
+  fm::dispatch::runloop::setClockMode(fm::dispatch::runloop::ClockMode::Manual);
+  auto screen = std::make_shared<CountingScreen>();
+  screen->detector = std::make_shared<StepCounterKinda>();
+  screen->detector->setFancyMoveDelegate(screen);
+  screen->detector->listen();
+  return screen;
+}
 
 // What to do before a sample: nothing, or place a pin as the screen does on a long press.
 enum class Before { Nothing, PinPlaced, NoSample };
@@ -76,12 +88,8 @@
   // reset(), so nothing queued carries into the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fm::dispatch::runloop::setClockMode(fm::dispatch::runloop::ClockMode::Manual);
-    auto detector = std::make_shared<StepCounterKinda>();
-    auto screen = std::make_shared<CountingScreen>();
-    screen->detector = detector;
-    detector->setFancyMoveDelegate(screen);
-    detector->listen();
+    auto screen = makeListeningScreen();
+    auto detector = screen->detector;
     for (const auto& step : c.steps) {
       // The cases expect listening to end at the sample after a report or a pin; the loop then
       // feeds nothing more, so later steps only count while listening goes on.
@@ -123,12 +131,8 @@
 // main queue. A still reading reports nothing, a cast reports once, and because that report stops
 // listening, a second cast adds nothing.
 TEST(RodCastDetector, SamplesFromTheSensorReachTheDetectorOnTheMainQueue) {
-  fm::dispatch::runloop::setClockMode(fm::dispatch::runloop::ClockMode::Manual);
-  auto detector = std::make_shared<StepCounterKinda>();
-  auto screen = std::make_shared<CountingScreen>();
-  screen->detector = detector;
-  detector->setFancyMoveDelegate(screen);
-  detector->listen();
+  auto screen = makeListeningScreen();
+  auto detector = screen->detector;
   fm::device::simulation::setAcceleration({0, 0, -1});
   fm::dispatch::runloop::advance(1);
   EXPECT_EQ(screen->reports, 0);
